The generator fuzz target checks the three pattern generators only when it calls them directly. The filters reach the same generators through quillmoor_paint_pattern and the one-byte-per-pixel painters, including the tile and threaded ones, and no input checks that route here. Extend the target so that, from the same seed and sizes, every input also confirms that these entry points succeed or fail together, paint the pixels the header promises and make the progress calls it promises. Work per input must stay bounded, and existing corpus inputs must keep their present meaning for the checks already made.

The target's opening comment states its scope: the three generators with arbitrary number, size, length, thickness and angle, compared with a composition of the public primitives. That pins the generators themselves. It does not pin the layer the filters use, which turns a density into a count, picks a generator, and then either paints a canvas or writes one byte per pixel. A slip in the count rule, the colour index or the handling of a failed stamp in that layer would pass this target.

The header gives enough to check that layer without guessing. quillmoor_paint_pattern runs the filter's count rule and its generator, with grass turned by 20 degrees. quillmoor_paint_indices gives the pixels of that call as 0 for background and k + 1 for colour k. The tile variant uses the same draws on a torus, and the spread variant promises the same bytes and progress calls on several threads. Each sentence is an equality or an inclusion that a fuzz target can assert.

I considered composing the filter route from primitives a second time, as the target does for the generators. That would repeat work, because the direct generator calls are already compared with such a composition. It is enough to tie quillmoor_paint_pattern to a direct generator call, then the indices to quillmoor_paint_pattern, and then the threaded painter to the serial one. A failure in any link also points at the layer that broke.

Bounding the work needs care, because a filter takes a density and not a number of shapes. On a 48 by 48 region with a blob size of 8, the count rule gives 2304 / 256, which is 9 shapes per unit of density. A density of 10 therefore asks for 90 blobs. I halve the density while the count exceeds 40, so 10 becomes 5 with 45 blobs, and then 2 with 18 blobs. The loop always ends, because a density of 0 asks for nothing. Halving is better than skipping the input, since small sizes would otherwise hardly ever be painted.

The limit of 40 shapes currently sits as a literal in fold_count, as `n > 40 ? n % 41 : n`. The density loop needs the same limit, so it becomes a named constant and fold_count uses it. The results of fold_count do not change: 41 still folds to 0 and 40 still stays 40.

Sprawls have a second 40, the smallest stamp side, which appears in compose_shapes and in the expected result of quillmoor_create_sprawls. I name that one separately, because the two values are equal only by coincidence. It matters here because the header does not say whether the filter's count uses the size as given or the size raised to 40. For a size of 48 both readings agree, and a density of 100 gives 25 sprawls. For a size of 10 they would differ, so there I compare the filter's entry points only with each other and leave out the direct generator call.

The bound also holds under either reading. For a nonzero size between -40 and 40 and a density of 0 or more, the count from the raw size is at least as large as the count from 40. For a size of 0 the rule should give 0, and even if the size were raised to 40 first, a density of 100 on 2304 pixels gives at most 36 sprawls.

The expected return value needs no new rule. The direct call has already produced a result that was checked against the stamp side, and that result depends on the side and not on the number of shapes. quillmoor_paint_pattern gets the same side, so it must return the same value. A blob size of -1 is an example: quillmoor_create_blobs returns 0, quillmoor_paint_pattern must return 0, and all three index painters must return NULL.

For colours I use a fixed palette of black, red, green and white instead of colours read from the input. Two equal input colours would make different indices look the same on the canvas, and an exhausted input yields black for everything, which would hide any mistake. With four distinct colours, a pixel painted red must carry index 1 and nothing else. The check also requires every index to be at most 3 before it is used to look up the palette.

The tile needs a different kind of check, since no plain canvas holds the same pixels. What follows from the header is an inclusion: the draws are the same, and wrapping only adds cells. A cell painted in the plain pattern must therefore be painted in the tile too, though a shape that wraps round may cover it in another colour. I assert only that. An exact torus composition would need the stamp's exact offset from its middle, which the header does not spell out.

Progress is compared exactly where the header is explicit. The index painters report 0 first and then whatever the generator reports, so I put a 0 in front of the direct call's reports and compare whole vectors. The spread painter must repeat the serial painter's calls, and because they are all made on the calling thread, record_progress needs no lock. The range and ordering loop becomes a function, since the direct call at the filter's count deserves the same check. quillmoor_paint_pattern itself gets no progress function, so that legal case is exercised as well.

Order matters in the entry function. The new step clears progress_seen, so it has to run after the existing checks on the first call's reports. It also needs the fixed seed, because every generator reseeds on entry. At present quillmoor_use_clock_seed is called straight after the switch, which would let two calls straddle a clock second and paint different patterns. I move it to the end, after the last painting call.

Existing corpus inputs should keep exercising what they were saved for. The new values are therefore read after angle, the last value read today, so everything before them decodes as it does now. An old input has often run out of data by then, and ConsumeBool then gives false. I make that case mean a density of 10, so that such inputs still tend to paint something, while a true value selects a density from -2 to 100. The thread count runs from 1 to 4.

The cost is several more paintings per input, and sometimes a few short-lived threads. With at most 40 shapes on at most 48 by 48 pixels that should be acceptable, though the executions per second still have to be checked. The cases worth having as seeds are a blob size of 0, a sprawl size below 40, a stamp side beyond 46340, and a grass length and thickness that sum to 0. The last one asks for no blades, so all three painters should return a block of zeros.

@@ -7,14 +7,26 @@
  * listed colours appear, that a failed call leaves the canvas alone, that
  * progress stays within [0, 0.33) and never goes back, and that each
  * generator paints what the documented composition of the public
- * primitives paints from the same seed. */
+ * primitives paints from the same seed.
+ *
+ * The same sizes then go the way the filters take, with a density in place
+ * of the number: quillmoor_paint_pattern must paint what the generator
+ * paints at the filter's count, the index painters must give those pixels
+ * and the documented progress calls, a tile must cover at least what the
+ * clipped pattern covers, and threads must change nothing. */
 #include "fuzz_support.h"
 #include "reference.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+
+/* The most shapes one call is asked for. */
+constexpr gint most_shapes = 40;
+/* The smallest stamp side sprawls are drawn on. */
+constexpr gint least_sprawl = 40;
 
 std::vector<double> progress_seen;
 
@@ -28,13 +40,25 @@
 gint
 fold_count (gint n)
 {
-  return n > 40 ? n % 41 : n;
+  return n > most_shapes ? n % (most_shapes + 1) : n;
 }
 
 gint
 fold_side (gint s)
 {
   return (s > 120 && s <= 46340) ? s % 121 : s;
+}
+
+/* A generator's reports stay within [0, 0.33) and always move on. */
+void
+check_progress (const std::vector<double> &seen)
+{
+  for (std::size_t i = 0; i < seen.size (); i++)
+    {
+      FUZZ_CHECK (seen[i] >= 0.0 && seen[i] < 0.33);
+      if (i > 0)
+        FUZZ_CHECK (seen[i] > seen[i - 1]);
+    }
 }
 
 bool
@@ -50,8 +74,8 @@
                 GArray *colors)
 {
   quillmoor_reseed ();
-  if (sprawl && size < 40)
-    size = 40;
+  if (sprawl && size < least_sprawl)
+    size = least_sprawl;
   fz::Canvas stamp (size, size);
   if (!stamp.ok)
     return 0;
@@ -95,6 +119,108 @@
     }
 }
 
+/* The number of shapes the filters' count rules give. */
+gint
+filter_count (const Quillmoor_Shapes &shapes, gint w, gint h)
+{
+  if (shapes.pattern == QUILLMOOR_GRASS)
+    return quillmoor_grass_count (w, h, shapes.length, shapes.thickness,
+                                  shapes.density);
+  return quillmoor_shape_count (w, h, shapes.size, shapes.density);
+}
+
+/* The generator behind a filter's pattern, called directly. */
+gint
+run_generator (const Quillmoor_Shapes &shapes, Quillmoor_Canvas *mc,
+               gint number, GArray *colors)
+{
+  switch (shapes.pattern)
+    {
+    case QUILLMOOR_GRASS:
+      return quillmoor_create_grass (mc, 20.0f, number, shapes.length,
+                                     shapes.thickness, colors,
+                                     record_progress);
+    case QUILLMOOR_BLOB:
+      return quillmoor_create_blobs (mc, number, shapes.size, colors,
+                                     record_progress);
+    default:
+      return quillmoor_create_sprawls (mc, number, shapes.size, colors,
+                                       record_progress);
+    }
+}
+
+/* The filters' way to the generators, from the seed already fixed.  result
+ * is what the generator returns for these sizes, whatever the number. */
+void
+check_filter_step (Quillmoor_Shapes shapes, gint w, gint h, bool tile,
+                   gint threads, gint result)
+{
+  /* Distinct colours, so that a pixel tells its index. */
+  const Quillmoor_Color palette[4] = { qt::black, qt::red, qt::green,
+                                       qt::white };
+  while (filter_count (shapes, w, h) > most_shapes)
+    shapes.density /= 2;
+
+  GArray *colors = g_array_new (FALSE, FALSE, sizeof (Quillmoor_Color));
+  g_array_append_vals (colors, palette + 1, 3);
+  fz::Canvas painted (w, h, palette[0]);
+  FUZZ_CHECK (painted.ok);
+  FUZZ_CHECK (quillmoor_paint_pattern (painted.get (), &shapes, colors,
+                                       nullptr) == result);
+
+  progress_seen.clear ();
+  guint8 *plain = quillmoor_paint_indices (w, h, &shapes, record_progress);
+  const std::vector<double> plain_progress = progress_seen;
+  progress_seen.clear ();
+  guint8 *torus = quillmoor_paint_tile_indices (w, h, &shapes,
+                                                record_progress);
+  const std::vector<double> torus_progress = progress_seen;
+  progress_seen.clear ();
+  const gint cancel = 0;
+  guint8 *spread = quillmoor_paint_indices_spread (w, h, &shapes, tile,
+                                                   threads, &cancel,
+                                                   record_progress);
+  FUZZ_CHECK ((plain != nullptr) == (result == 1));
+  FUZZ_CHECK ((torus != nullptr) == (result == 1));
+  FUZZ_CHECK ((spread != nullptr) == (result == 1));
+  if (result == 1)
+    {
+      for (std::size_t i = 0; i < painted.cells (); i++)
+        {
+          FUZZ_CHECK (plain[i] <= 3 && torus[i] <= 3);
+          FUZZ_CHECK (fz::same (palette[plain[i]], painted.at (i)));
+          /* Wrapping only adds cells. */
+          FUZZ_CHECK (plain[i] == 0 || torus[i] != 0);
+        }
+      FUZZ_CHECK (std::memcmp (spread, tile ? torus : plain,
+                               painted.cells ()) == 0);
+      FUZZ_CHECK (progress_seen == (tile ? torus_progress : plain_progress));
+    }
+
+  /* Below the smallest stamp the size counted with is not documented. */
+  if (shapes.pattern != QUILLMOOR_SPRAWL || shapes.size >= least_sprawl)
+    {
+      fz::Canvas direct (w, h, palette[0]);
+      FUZZ_CHECK (direct.ok);
+      progress_seen.clear ();
+      FUZZ_CHECK (run_generator (shapes, direct.get (),
+                                 filter_count (shapes, w, h), colors)
+                  == result);
+      FUZZ_CHECK (direct.same_pixels (painted));
+      if (result == 1)
+        {
+          check_progress (progress_seen);
+          progress_seen.insert (progress_seen.begin (), 0.0);
+          FUZZ_CHECK (progress_seen == plain_progress);
+        }
+    }
+
+  g_free (plain);
+  g_free (torus);
+  g_free (spread);
+  g_array_free (colors, TRUE);
+}
+
 } /* namespace */
 
 extern "C" int
@@ -122,6 +248,12 @@
                            ? in.ConsumeIntegralInRange<gint> (-2, 8)
                            : fz::edgy_int (in);
   const gfloat angle = in.ConsumeBool () ? 20.0f : fz::edgy_float (in);
+  /* Read last, so that older inputs keep their meaning. */
+  const gint density = in.ConsumeBool ()
+                         ? in.ConsumeIntegralInRange<gint> (-2, 100)
+                         : 10;
+  const bool tile = in.ConsumeBool ();
+  const gint threads = in.ConsumeIntegralInRange<gint> (1, 4);
 
   fz::Canvas mc (w, h), twin (w, h);
   FUZZ_CHECK (mc.ok && twin.ok);
@@ -161,7 +293,9 @@
     default:
       result = quillmoor_create_sprawls (mc.get (), number, side, colors,
                                          record_progress);
-      FUZZ_CHECK (result == (fits_stamp (side < 40 ? 40 : side) ? 1 : 0));
+      FUZZ_CHECK (result
+                  == (fits_stamp (side < least_sprawl ? least_sprawl : side)
+                        ? 1 : 0));
       if (n_colors > 0)
         {
           FUZZ_CHECK (compose_shapes (true, twin.get (), number, side,
@@ -170,7 +304,6 @@
         }
       break;
     }
-  quillmoor_use_clock_seed ();
 
   /* Only the background and the listed colours; nothing at all painted by
    * a failed call, with no colours, or with no shapes. */
@@ -189,12 +322,15 @@
 
   if (number <= 0 || result == 0)
     FUZZ_CHECK (progress_seen.empty () || result == 0);
-  for (std::size_t i = 0; i < progress_seen.size (); i++)
-    {
-      FUZZ_CHECK (progress_seen[i] >= 0.0 && progress_seen[i] < 0.33);
-      if (i > 0)
-        FUZZ_CHECK (progress_seen[i] > progress_seen[i - 1]);
-    }
+  check_progress (progress_seen);
+
+  static const Quillmoor_Pattern patterns[] = { QUILLMOOR_GRASS,
+                                                QUILLMOOR_BLOB,
+                                                QUILLMOOR_SPRAWL };
+  const Quillmoor_Shapes shapes = { patterns[which], density, side, length,
+                                    thickness };
+  check_filter_step (shapes, w, h, tile, threads, result);
+  quillmoor_use_clock_seed ();
 
   g_array_free (colors, TRUE);
   return 0;
